Exceptions and interrupts enter their handlers through two hand-written copies of the same sequence, and the copies disagree. When the supervisor stack pointer lies just above the start of a region without memory, with RAM below it, a TRAP ends in the bus error handler, while an interrupt at the same stack pointer halts the processor with a double fault. Both should stack their frame by the same rule, so that the interrupt reaches the bus error handler too. Rework the entry code so that the sequence is stated once. Ordinary frames, handlers, cycle counts and history records must stay as they are.

There are two ways into a handler here, cpu_take_exception and cpu_take_interrupt. Both call enter_supervisor, and both stack the PC and then the old SR. From there on each has its own code for moving A7, writing the frame, setting the PC and asking for a new fetch base. The stack pointer exchange also exists twice, once in enter_supervisor and once in cpu_set_sr, and the rule that a waiting STOP resumes four bytes further on exists in both cpu_trace_step and cpu_take_interrupt.

The duplication matters because the two frames are not built alike. cpu_take_exception lowers A7 by 4 before it writes the PC, and by another 2 before it writes SR. cpu_take_interrupt writes to cpu_sp() - 4 and cpu_sp() - 6 while A7 stands still, and subtracts 6 only when both writes are done. As long as the writes succeed, the result is the same. When one of them faults, the bus error frame starts from a different A7.

Take a machine whose RAM ends at 0x200000, with no memory in the page that starts there, and a supervisor stack pointer of 0x200004. A TRAP today sets A7 to 0x200000, and the long write there raises a bus error. The nested cpu_take_exception sees exception_busy at 0x80 or above, which is not in group 0, so it carries on. It stacks the PC at 0x1FFFFC, SR at 0x1FFFFA and the fault words below them, and leaves A7 at 0x1FFFF2. The bus error handler runs.

An interrupt at the same A7 also writes to 0x200000 and faults, but A7 is still 0x200004 at that moment. The nested bus error therefore lowers it to 0x200000 and repeats the very write that has just failed. Now exception_busy holds VEC_BUS_ERROR, 0x08, and the second fault goes to cpu_double_fault_halt. Whenever the PC write of an interrupt frame hits missing memory, the retry hits the same address, so the halt is certain.

I want the interrupt to follow the exception's rule, and not the reverse. If exceptions wrote first and moved A7 afterwards, the TRAP in this example would halt as well, which loses a case that works now. Lowering A7 before each write is also how a push normally behaves, and it is what puts the nested frame below the slot that faulted. So push_long and push_word lower A7 first, and push_entry_frame builds the common part from them for both callers.

With that, the interrupt at 0x200004 goes exactly the way the TRAP goes. A7 is 0x200000 when the PC write faults, the nested frame fits into the RAM below, and A7 ends at 0x1FFFF2. The request is not lost, because irq_request is cleared only after the frame is stacked and the vector is read, and the fault leaves before that. The loop should then take the interrupt on top of the bus error handler. cpu_loop.cpp does test irq_request, but whether it does so before or after the handler's first instruction still has to be checked.

An ordinary interrupt gives the same values as before. With the PC at 0x1000, SR at 0, a supervisor stack pointer of 0x2000 and a level 5 request, the present code writes the PC at 0x1FFC and SR at 0x1FFA, leaves A7 at 0x1FFA and sets SR to 0x2500. The pushes write the same two values to the same addresses in the same order. If a STOP at 0x1000 was waiting, the stacked PC is 0x1004 in both versions.

Some stacks must still halt. With an odd A7 such as 0x2001 the first write is an address error, and the nested frame is odd too, so its own first write is a double fault. If the PC slot is writable but the SR slot below it is not, the nested frame starts inside the region without memory and usually faults again. Only a frame with usable memory directly below the failing slot gains anything, and that is the case where the two entries disagree.

It would be tempting to let the interrupt share the exception_busy marking as well, but that would be wrong. The field holds a vector offset, and anything below EXCEPTION_GROUP0_END counts as a bus or address error. The MFP builds its vector from a register the guest writes plus the channel number, so an interrupt's offset may well fall below 0x10. Marking it would turn a first fault in the frame into a double fault, so push_entry_frame leaves exception_busy alone and cpu_take_interrupt says why.

The handler address stays a matter for each caller. An exception reads it straight from main RAM with main_ram_vector, while an interrupt reads it with mem_read_long, which goes through the bus and its watch test. Merging the two would change what a read watch on the vector table sees, and nothing in the problem calls for that. Only the last step is common: continue_at sets the PC and refetch, and cpu_check_interrupts still runs after it in the interrupt road, so a REFETCH_TESTS bit set there survives.

The extra words of a bus or address error move into push_fault_words. The instruction word, the fault address and the status word go to the same addresses in the same order as today. A fault among them already halts and will still do so, since exception_busy is in group 0 by then; only the A7 left behind at that halt differs. The separate setting of SR_S after the frame becomes unnecessary, because enter_supervisor has already set S before anything is stacked.

SR needs some care in the interrupt road. Today it is computed from old_sr by clearing T, S and the mask, then setting S and the level. enter_supervisor has by then already set S and cleared T in g_cpu_regs.sr, so replacing the three mask bits gives the same value. I keep this after the vector read, as now, so that a fault during the entry still stacks the mask from before the interrupt.

For the shared stack exchange, enter_supervisor keeps its test and switches only when it comes from user mode. Without the test, ssp_save would be written on every nested entry. That would probably do no harm, but it would change register state for no reason. cpu_set_sr always saves and reloads today, and switch_stack does precisely that, with SR still holding the old mode when it is called.

A test should pin the disagreement itself: place the supervisor stack pointer 4 above the start of a page without memory, take a level interrupt, and expect the PC at the bus error handler, A7 14 bytes below the page start and irq_request still set. The same setup with a TRAP guards the behaviour that already works. Beside these I would keep one plain interrupt from user mode, one that ends a STOP, and one with an odd stack pointer that still halts. Together they cover both the shared sequence and the places where the two roads must stay different.

@@ -9,21 +9,75 @@
 
 uint8_t g_cpu_idle = 1;
 
+// The way into a handler, which exceptions and interrupts share:
+//   push_entry_frame  enters supervisor state, stacks the PC and the old SR
+//   push_fault_words  a bus or address error adds its four words
+//   continue_at       the loop goes on at the handler
+// Each caller reads its own vector and keeps its own state in between.
+
+// Saves A7 as the stack pointer of the mode SR is in and loads that of the
+// mode given. SR itself is left to the caller.
+static void switch_stack(bool supervisor) {
+    uint32_t& active_save = cpu_supervisor() ? g_cpu_regs.ssp_save : g_cpu_regs.usp_save;
+    active_save = cpu_sp();
+    cpu_sp() = supervisor ? g_cpu_regs.ssp_save : g_cpu_regs.usp_save;
+}
+
 // Switches to the supervisor stack (if not on it) with S set and T clear;
 // returns the SR before.
 static uint32_t enter_supervisor() {
     uint32_t old_sr = g_cpu_regs.sr;
-    if (!(old_sr & SR_S)) {
-        g_cpu_regs.usp_save = cpu_sp();
-        cpu_sp() = g_cpu_regs.ssp_save;
-    }
+    if (!(old_sr & SR_S)) switch_stack(true);
     g_cpu_regs.sr = (old_sr | SR_S) & ~SR_T;
     return old_sr;
 }
 
+// A7 moves before the write: when the write faults, the fault's own frame is
+// stacked below the slot that failed and does not meet it again.
+static void push_word(uint32_t value, uint32_t pc) {
+    cpu_sp() -= 2;
+    mem_write_word(cpu_sp(), value, pc);
+}
+
+static void push_long(uint32_t value, uint32_t pc) {
+    cpu_sp() -= 4;
+    mem_write_long(cpu_sp(), value, pc);
+}
+
+// The frame's accesses log the PC it stacks.
+static void push_entry_frame(uint32_t pc) {
+    uint32_t old_sr = enter_supervisor();
+    push_long(pc, pc);
+    push_word(old_sr, pc);
+}
+
+static void continue_at(uint32_t handler) {
+    g_cpu_regs.pc = handler;
+    g_cpu_regs.refetch = REFETCH_BASE;
+}
+
+// The PC that an entry between two instructions stacks: a STOP that waits is
+// finished by it and goes on after itself.
+static uint32_t resume_pc() { return g_cpu_regs.stopped ? g_cpu_regs.pc + 4 : g_cpu_regs.pc; }
+
+// History records of an entry. An exception marks the current record and
+// leaves its PC and value; an interrupt fills in all three.
+static void record_exception() {
+    g_trace_kind[trace_entry()] = TRACE_EXCEPTION;
+    trace_advance();
+}
+
+static void record_interrupt(uint32_t handler, uint32_t level) {
+    uint32_t e = trace_entry();
+    g_trace_kind[e] = TRACE_INTERRUPT;
+    g_trace_pc[e] = handler;
+    g_trace_value[e] = level;
+    trace_advance();
+}
+
 // The chip's time for the exception processing, which stands for the
 // instruction that raised it too (its own count is abandoned). An interrupt
-// is taken apart and adds none.
+// shares the frame but not this count: it adds none.
 static uint32_t exception_cycles(uint32_t v) {
     switch (v) {
     case VEC_BUS_ERROR:
@@ -34,6 +88,17 @@
     }
 }
 
+// What a bus or address error stacks below the PC and SR: the instruction
+// word, the fault address and the status word with the access code.
+static void push_fault_words(uint32_t pc) {
+    uint32_t op_addr = g_cpu_regs.op_addr & ~1u;
+    uint32_t insn = (op_addr & 0xFFFFFF) < emu_main_ram_size() ? mem_read_word(op_addr, pc) : 0;
+    push_word(insn, pc);
+    push_long(g_cpu_regs.fault_addr, pc);
+    push_word((insn & 0xFFE0) | g_cpu_regs.fault_code, pc);
+}
+
+// The handler of an exception, read without the bus.
 static uint32_t main_ram_vector(uint32_t offset) {
     const uint8_t* ram = emu_main_ram();
     if (!ram || offset + 4 > emu_main_ram_size()) return 0;
@@ -41,29 +106,14 @@
 }
 
 void cpu_take_exception(uint32_t v, uint32_t pc) {
-    g_cpu_regs.refetch = 1;
-    g_trace_kind[trace_entry()] = TRACE_EXCEPTION;
-    trace_advance();
+    g_cpu_regs.refetch = REFETCH_BASE;
+    record_exception();
     if (v < EXCEPTION_GROUP0_END && g_cpu_regs.exception_busy < EXCEPTION_GROUP0_END) cpu_double_fault_halt();
     g_cpu_regs.exception_busy = v;
     g_cpu_regs.stopped = 0;
-    uint32_t old_sr = enter_supervisor();
-    // The frame's accesses log the PC it stacks.
-    cpu_sp() -= 4;
-    mem_write_long(cpu_sp(), pc, pc);
-    cpu_sp() -= 2;
-    mem_write_word(cpu_sp(), old_sr, pc);
-    if (v == VEC_BUS_ERROR || v == VEC_ADDRESS_ERROR) {
-        uint32_t op_addr = g_cpu_regs.op_addr & ~1u;
-        uint32_t insn = (op_addr & 0xFFFFFF) < emu_main_ram_size() ? mem_read_word(op_addr, pc) : 0;
-        mem_write_word(cpu_sp() - 2, insn, pc);
-        mem_write_long(cpu_sp() - 6, g_cpu_regs.fault_addr, pc);
-        mem_write_word(cpu_sp() - 8, (insn & 0xFFE0) | g_cpu_regs.fault_code, pc);
-        cpu_sp() -= 8;
-    }
-    g_cpu_regs.pc = main_ram_vector(v);
-    g_cpu_regs.sr |= SR_S;
-    g_cpu_regs.refetch = 1;
+    push_entry_frame(pc);
+    if (v == VEC_BUS_ERROR || v == VEC_ADDRESS_ERROR) push_fault_words(pc);
+    continue_at(main_ram_vector(v));
     g_cpu_regs.cycles += exception_cycles(v);
     // A bus or address error is processed until the handler's first word is
     // fetched: a fault on that fetch (an odd or unmapped handler) is a double
@@ -95,8 +145,7 @@
         return;
     }
     g_cpu_regs.trace_delay = 0;
-    // A traced STOP goes on after itself.
-    cpu_take_exception(VEC_TRACE, g_cpu_regs.stopped ? g_cpu_regs.pc + 4 : g_cpu_regs.pc);
+    cpu_take_exception(VEC_TRACE, resume_pc());
 }
 
 OpResult cpu_op_illegal(const DecodeRecord*, uint32_t pc) {
@@ -135,9 +184,7 @@
 }
 
 void cpu_set_sr(uint32_t value) {
-    if (g_cpu_regs.sr & SR_S) g_cpu_regs.ssp_save = cpu_sp();
-    else g_cpu_regs.usp_save = cpu_sp();
-    cpu_sp() = (value & SR_S) ? g_cpu_regs.ssp_save : g_cpu_regs.usp_save;
+    switch_stack((value & SR_S) != 0);
     // Setting T starts the trace afresh: the instruction that sets it is not traced.
     if ((value & SR_T) && !(g_cpu_regs.sr & SR_T)) g_cpu_regs.trace_delay = 0;
     g_cpu_regs.sr = value & SR_IMPLEMENTED;
@@ -146,7 +193,12 @@
     cpu_check_interrupts();
 }
 
-static uint32_t sr_mask() { return (g_cpu_regs.sr >> 8) & 7; }
+// The interrupt mask in SR.
+static constexpr uint32_t SR_MASK_SHIFT = 8, SR_MASK_BITS = 7u << SR_MASK_SHIFT;
+static uint32_t sr_mask() { return (g_cpu_regs.sr & SR_MASK_BITS) >> SR_MASK_SHIFT; }
+static void set_sr_mask(uint32_t level) {
+    g_cpu_regs.sr = (g_cpu_regs.sr & ~SR_MASK_BITS) | ((level & 7) << SR_MASK_SHIFT);
+}
 
 void cpu_request_interrupt(uint32_t vector, uint32_t level) {
     g_cpu_regs.irq_level = level;
@@ -194,27 +246,19 @@
 }
 
 void cpu_take_interrupt() {
-    // A STOP that waits is finished by the interrupt: return after it.
-    if (g_cpu_regs.stopped) {
-        g_cpu_regs.pc += 4;
-        g_cpu_regs.stopped = 0;
-    }
-    uint32_t old_sr = enter_supervisor();
-    // The frame's accesses log the PC it stacks.
-    const uint32_t at = g_cpu_regs.pc;
-    mem_write_long(cpu_sp() - 4, at, at);
-    mem_write_word(cpu_sp() - 6, old_sr, at);
-    cpu_sp() -= 6;
-    uint32_t pc = mem_read_long(g_cpu_regs.irq_vector_offset, at);
-    g_cpu_regs.sr = (old_sr & ~uint32_t(SR_T | 0x2700)) | SR_S | ((g_cpu_regs.irq_level & 7) << 8);
-    uint32_t e = trace_entry();
-    g_trace_kind[e] = TRACE_INTERRUPT;
-    g_trace_pc[e] = pc;
-    g_trace_value[e] = g_cpu_regs.irq_level;
-    trace_advance();
-    g_cpu_regs.refetch = 1;
+    const uint32_t at = resume_pc();
+    g_cpu_regs.pc = at;
+    g_cpu_regs.stopped = 0;
+    // exception_busy is not set: an interrupt's vector offset may lie in the
+    // range of the bus and address errors, and a first fault in the frame
+    // would then pass for a double one. A fault here leaves the request
+    // waiting, with the mask as it was.
+    push_entry_frame(at);
+    uint32_t handler = mem_read_long(g_cpu_regs.irq_vector_offset, at);
+    set_sr_mask(g_cpu_regs.irq_level);
+    record_interrupt(handler, g_cpu_regs.irq_level);
     g_cpu_regs.irq_request = 0;
-    g_cpu_regs.pc = pc;
+    continue_at(handler);
     // A higher level that is still pending may now be accepted.
     cpu_check_interrupts();
 }
